Stopping a column read only works while the text is still coming in. Once the last chunk has been handled, OutlineColumns::read builds the lists of children and non-tree links for all nodes and ignores the stop flag. On an outline of a hundred million nodes, someone who cancels then has to wait for all of that work, and read still returns true. A stop requested while the lists and labels are being put together should also end the read early and make it return false. Reads that are not stopped must give the same results as today.

The stop flag is looked at in one place today: inside the chunk loop of read, right after the report call. After the loop, read flushes the splitter, drops the lookups and calls finish, and its last line returns error().empty(). Nothing on that path looks at the flag again. A stop that arrives after the last chunk's look therefore has no effect, and read returns true as if nobody had asked.

That would not matter if finish were quick, but it makes several passes over every node and every link. inAttachOrder walks the log of moves backwards and then goes through all items, and groupByKey counts, sums and places. This runs once for the children; for the non-tree links there is one ordering and two groupings. The columns exist for outlines too big for a Graph, so these passes can cover a hundred million entries with scattered memory access. The contract of read already promises false when it was stopped, so the late case is a gap in that promise.

The smallest remedy would be to look at the flag between the steps of finish. I don't think that is enough, because a single step is already a whole pass over the nodes, and the wait is longest exactly where the outline is biggest. So the passes themselves have to look. An atomic load at every item would be wasteful, so a pass looks only when its index is a multiple of 65536. The other items cost one remainder test, which is cheap next to the memory access each of them makes anyway.

finish returns void, and its declaration is in the class header, so it cannot hand a result back without touching that header. inAttachOrder and groupByKey are local to this source, so they can return bool and let finish leave at the first false. To carry the outcome up to read, I put a small StopSignal in Reading, which both functions already share. It replaces the raw pointer test in the chunk loop as well, so the flag is interpreted in one place.

StopSignal remembers that it has seen the flag set. Suppose finish leaves halfway and the owner of the flag clears it for its next job before read reaches its return. A fresh load would then say nothing happened, and read would return true over lists that are only partly filled. With the remembered value, a pass that was abandoned always leads to false. read also asks the signal once more at the end, so a stop that arrives after the last look of the last pass is honoured too, just as the look after a chunk does not care how much text is left.

Take an outline small enough to fit in one chunk, with no moves, and a flag that goes up just after that chunk's look. Under the present lines finish fills every list and read returns true. Under the new lines the log of moves is empty, so the first look comes at item 0 of the children's ordering. Since 0 is a multiple of 65536, the flag is seen, inAttachOrder returns false, finish returns before groupByKey touches childStart, and read returns false.

Now take 200000 nodes, no moves, node 0 as the only one with parent -1, and a flag raised while item 70000 is being handled. Today the pass goes on to item 199999 and all the later work follows. With the new lines the next look is at item 131072. By then 131071 children have been collected, and the remaining 68928 items, the grouping and the link lists are skipped.

The log entries need care of their own. Moves that happened after the last node was made are all emitted by the trailing loop, and many moves between two nodes are emitted by the inner one, so a look tied only to the item index could miss a long run of them. Both loops therefore look by their log index too, and so does the loop over the label entries. Two passes stay without a look: the counting and the running sum in groupByKey. Each is a single plain sweep with a look in the placing loop soon after, so the delay they add is bounded. The final sort of the labels also runs through, and read looks right after it.

For a read that nobody stops, nothing differs in the results. The signal is false at every look, whether the pointer is null or the flag stays down, and the items are emitted and placed in the same order as before. After a late stop the columns are left incomplete, which should be no new burden for callers, since a stop between chunks already leaves them without their lists. The header's comment says the flag is looked at after each chunk. That stays true, though it does not mention the later looks.

A test can hit the late window without timing. It needs a stream whose length is an exact multiple of kChunkBytes, 1048576 bytes, and whose buffer raises the flag when it is asked for more after the end. A read that yields nothing should leave the loop without reaching the look there, which is worth confirming when writing the test. read must then return false, where today it returns true. A second test should pass a flag that is never raised and compare the lists with those of a read given no flag.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The caller's stop flag. Once seen set it counts as set, so that a pass left halfway is never
+// taken for a finished one.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* flag) : flag_(flag) {}
+    bool seen() {
+        if (!seen_ && flag_ != nullptr) seen_ = flag_->load(std::memory_order_relaxed);
+        return seen_;
+    }
+    // For a pass over many items: looks at the flag at every 65536th only.
+    bool seenAt(size_t item) { return item % 65536 == 0 && seen(); }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
 
 // Id -> node number by open addressing (linear probing, at most 7/10 full): a slot holds the id's
 // hash above and number + 1 below, so that most mismatches are told apart without the id's text,
@@ -91,45 +108,60 @@
 // The items [0, count) in the order of their last attachment: an item that was never re-attached
 // at its making (when `atMaking` says it was attached then), a re-attached one at its last entry
 // of `log`. emit(item) hears each; `keep(item)` decides whether its last attachment still holds.
+// False when `stop` was seen on the way: not every item was heard then.
 template <typename AtMaking, typename Keep, typename Emit>
-void inAttachOrder(size_t count, const std::vector<Stamped>& log, AtMaking atMaking, Keep keep,
-                   Emit emit) {
+bool inAttachOrder(size_t count, const std::vector<Stamped>& log, StopSignal& stop,
+                   AtMaking atMaking, Keep keep, Emit emit) {
     // Which log entries are their item's last.
     std::vector<bool> seen(count, false), last(log.size(), false);
     for (size_t e = log.size(); e-- > 0;) {
+        if (stop.seenAt(e)) return false;
         if (seen[log[e].item]) continue;
         seen[log[e].item] = true;
         last[e] = true;
     }
     size_t e = 0;
     for (size_t item = 0; item < count; ++item) {
-        for (; e < log.size() && log[e].madeBefore <= item; ++e)
+        if (stop.seenAt(item)) return false;
+        for (; e < log.size() && log[e].madeBefore <= item; ++e) {
+            if (stop.seenAt(e)) return false;
             if (last[e] && keep(log[e].item)) emit(log[e].item);
+        }
         if (!seen[item] && atMaking(item) && keep(static_cast<uint32_t>(item)))
             emit(static_cast<uint32_t>(item));
     }
-    for (; e < log.size(); ++e)
+    for (; e < log.size(); ++e) {
+        if (stop.seenAt(e)) return false;
         if (last[e] && keep(log[e].item)) emit(log[e].item);
+    }
+    return true;
 }
 
 // Flat lists by key: the items of key k at list[start[k]] .. list[start[k + 1]], in their order.
 // The items are placed from the last, each at the end of its key's part, so that the counts
-// become the starts with no second array of them.
-void groupByKey(size_t keys, const std::vector<uint32_t>& items, const std::vector<int32_t>& keyOf,
-                std::vector<uint32_t>& start, std::vector<uint32_t>& list) {
+// become the starts with no second array of them. False when `stop` was seen on the way: the
+// lists are unfinished then.
+bool groupByKey(size_t keys, const std::vector<uint32_t>& items, const std::vector<int32_t>& keyOf,
+                StopSignal& stop, std::vector<uint32_t>& start, std::vector<uint32_t>& list) {
     start.assign(keys + 1, 0);
     for (const uint32_t item : items) ++start[static_cast<size_t>(keyOf[item])];
     for (size_t k = 1; k <= keys; ++k) start[k] += start[k - 1];
     list.resize(items.size());
-    for (size_t i = items.size(); i-- > 0;)
+    for (size_t i = items.size(); i-- > 0;) {
+        if (stop.seenAt(i)) return false;
         list[--start[static_cast<size_t>(keyOf[items[i]])]] = items[i];
+    }
+    return true;
 }
 
 }  // namespace
 
 class OutlineColumns::Reading {
 public:
-    explicit Reading(OutlineColumns& c, int32_t loadFlags) : c_(c), flags_(loadFlags) {}
+    Reading(OutlineColumns& c, int32_t loadFlags, const std::atomic<bool>* stopFlag)
+        : stop(stopFlag), c_(c), flags_(loadFlags) {}
+
+    StopSignal stop;
 
     void line(std::string_view text) {
         if (text.size() > 1) ++c_.stats.lines;
@@ -334,7 +366,7 @@
 bool OutlineColumns::read(std::istream& in, int32_t loadFlags, uint64_t sizeHint,
                           const std::function<void(uint64_t)>& report,
                           const std::atomic<bool>* stop) {
-    Reading r(*this, loadFlags);
+    Reading r(*this, loadFlags, stop);
     if (sizeHint != 0) reserveFor(sizeHint, r);
     LineSplitter splitter;
     std::vector<char> chunk(kChunkBytes);
@@ -349,7 +381,7 @@
         splitter.feed(chunk.data(), got, handle);
         consumed += got;
         if (report) report(consumed);
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        if (r.stop.seen()) return false;
         if (!error().empty()) return false;
     }
     splitter.finish(handle);
@@ -358,7 +390,7 @@
     if (parent.empty() || !error().empty()) return false;
     r.dropLookups();
     finish(r);
-    return error().empty();
+    return !r.stop.seen() && error().empty();
 }
 
 void OutlineColumns::finish(Reading& r) {
@@ -366,24 +398,27 @@
     {
         std::vector<uint32_t> attached;
         attached.reserve(n);
-        inAttachOrder(
-            n, r.moves, [&](size_t x) { return parent[x] >= 0; }, [](uint32_t) { return true; },
-            [&](uint32_t x) { attached.push_back(x); });
-        groupByKey(n, attached, parent, childStart, children);
+        if (!inAttachOrder(
+                n, r.moves, r.stop, [&](size_t x) { return parent[x] >= 0; },
+                [](uint32_t) { return true; }, [&](uint32_t x) { attached.push_back(x); }) ||
+            !groupByKey(n, attached, parent, r.stop, childStart, children))
+            return;
     }
     {
         std::vector<uint32_t> filed;
-        inAttachOrder(
-            links, r.refilings, [&](size_t l) { return bool(r.filedAtMaking[l]); },
-            [&](uint32_t l) { return treeLink[static_cast<size_t>(linkTo[l])] != l; },
-            [&](uint32_t l) { filed.push_back(l); });
-        groupByKey(n, filed, linkFrom, outStart, outLinks);
-        groupByKey(n, filed, linkTo, inStart, inLinks);
+        if (!inAttachOrder(
+                links, r.refilings, r.stop, [&](size_t l) { return bool(r.filedAtMaking[l]); },
+                [&](uint32_t l) { return treeLink[static_cast<size_t>(linkTo[l])] != l; },
+                [&](uint32_t l) { filed.push_back(l); }) ||
+            !groupByKey(n, filed, linkFrom, r.stop, outStart, outLinks) ||
+            !groupByKey(n, filed, linkTo, r.stop, inStart, inLinks))
+            return;
     }
     // Each node's last label, when it was not taken away, by node: the entries from the last,
     // a bit a node telling which were seen.
     std::vector<bool> labelled(r.labelEntries.empty() ? 0 : n, false);
     for (size_t e = r.labelEntries.size(); e-- > 0;) {
+        if (r.stop.seenAt(e)) return;
         const Reading::LabelEntry& entry = r.labelEntries[e];
         if (labelled[entry.node]) continue;
         labelled[entry.node] = true;
